Destroying, hiding or disabling a window should take account of everything nested inside it, at any depth. Today DestroyWindow reaches only direct children, so deeper windows never see WM_DESTROY and outlive their parents, and a top-level can keep the focus on a destroyed window. Windows made inside the tree while WM_DESTROY is being handled are left behind too. A control inside a disabled or hidden container still counts as able to take the focus, and a button held down by Space there stays pressed. When another thread hides the focused control, its dialog should be woken, as happens for disabling.

DestroyWindow builds its list from `w->children` and then adds the window itself, so the list covers exactly one level. Every window on it gets WM_DESTROY, and the same list decides which records are erased from `M().windows`. A window two levels down is on neither pass. It receives no WM_DESTROY, and its record stays in the map with a `parent` handle that leads to nothing.

Take a top-level T that holds a container P, which in turn holds a button B. DestroyWindow(T) currently computes the order P, T. P and T are told and erased, while B remains a live record whose parent is gone. If B has an object bound, the destroy hook never hears about it either, because `bound` is filled from the same list. With the whole tree walked children first, the order becomes B, P, T, and all three are told and erased.

The focus has a similar one-level assumption. When a child is destroyed, the top-level's `focus` is cleared only if it equals the handle being destroyed. In the same tree with the focus on B, DestroyWindow(P) does erase B, since B is a direct child of P, but it compares the focus with P. T is then left with a focus that names a dead window. The test has to be whether the focus lies within the destroyed tree, and that includes the destroyed window itself, so the existing case still holds.

Nesting is something the model accepts: a creation call can name any live window as the parent, and nothing restricts that to top-levels. I expect that most dialogs in the program are flat, because their controls come straight from templates, so this is mostly a correctness matter for containers. Still, a leftover record whose chain of parents is broken is a bad state. Code that climbs to the top-level through TopOf probably gets null there, and not every caller of TopOf is certain to check for that.

I considered a recursive DestroyWindow that calls itself for each child. It would reach every depth, but it would take the tree apart piece by piece. Children would be erased before their parent's procedure saw WM_DESTROY, whereas now the records stay in place until every procedure has run. A dialog that reads its controls in its own WM_DESTROY probably depends on that, so I keep two stages: tell everyone first, then erase everything under one hold of the lock.

The telling stage has a gap of its own. The list is taken once, the lock is released, and procedures run. If one of them makes a new window inside the tree, the old list does not contain it, and the erasing stage leaves it behind. So I look up the next window to tell afresh each time, under the lock, skipping those already told. Once none is left, the lock is still held, so no other thread can add a window between that last check and the erasing.

For a flat dialog this gives the same sequence as before: the children in their order, then the dialog. If a procedure destroys a sibling, that sibling simply no longer turns up. If a procedure destroys the window itself, the tree is empty, the lookup after the loop finds nothing, and the result is FALSE, as it is now. Reading the tree again for each window is quadratic in its size, which does not matter for dialogs with a few dozen controls. Only a procedure whose every new window makes yet another one could keep the loop going, and I accept that.

`wasShown` is now read at the moment of erasing and no longer before the procedures run. That is the more accurate moment: if a WM_DESTROY handler shows the window for the first time, the backend still gets its DestroyTopLevel. The hook and the backend call stay outside the lock, which matters because neither may run while the model is locked.

TakesFocus looks only at the control's own `enabled` and `visible`. With P disabled and B enabled inside it, it answers true for B, so B could be given the focus although input cannot sensibly reach it. I want it to check the windows between the control and its top-level as well. The top-level itself stays out of that check on purpose: a dialog that is still hidden or is disabled as a modal owner can have its focus set today, and for a direct child of a top-level the answer has to remain exactly what it is.

EnableWindow already treats the control it disables with care. It lets go of a button held down by Space, and when another thread does the disabling and that control has the focus, it posts WM_NULL so that the dialog puts its focus right. Both steps apply only to the handle that was passed in. If P is disabled while B is pressed and focused, B keeps `pushed` true and no message is posted. The same two steps should apply when the focus lies anywhere inside the disabled window.

ShowWindow does neither step when it hides a control. A worker thread that hides the focused control leaves the focus there until the dialog happens to handle some other message. Hiding takes a control out of use just as disabling does, so I want one shared helper for both calls. Hiding a child on its own thread posts nothing, because the message being handled there already leads to the focus check. Hiding or disabling a whole top-level is excluded, so a dialog that is disabled as a modal owner keeps its current behaviour.

The backend needs one extra notification. Hiding or disabling P tells it that P changed, but the button that is let go is B, and B would otherwise probably stay drawn as pressed. The helper therefore returns the inner button if it really was pressed, and the caller notifies for it after releasing the lock. When the pressed button is the very window being hidden or disabled, the helper returns null, because the notification for that window already covers it.

All of this can stay within these functions and a few local helpers, since the records already carry `children`, `parent` and `focus`. No declaration used elsewhere has to change. I did think about keeping a "being destroyed" mark on each window in place of the list of those already told, but that would need a new field in the shared record for something only one call uses.

Tests should build T, P and B and check that destroying T sends WM_DESTROY in the order B, P, T and that IsWindow is false for all three. They should check that destroying P with the focus on B leaves T without a focus, and that a child made during WM_DESTROY is gone afterwards. They should also press Space on B, disable P, and expect B's snapshot to show `pushed` false and SetFocus on B to be refused. A last one should hide the focused control from a second thread and wait for the dialog's focus to move on.

@@ -43,13 +43,20 @@
 }
 
 bool TakesFocus(const Window* w) {
+  if (!w->enabled || !w->visible) return false;
+  // Nor inside a disabled or hidden container. The top-level itself is not
+  // looked at: a dialog's focus may be set before it is shown.
+  for (const Window* p = w->parent ? Find(w->parent) : nullptr; p && p->parent;
+       p = Find(p->parent)) {
+    if (!p->enabled || !p->visible) return false;
+  }
   switch (w->kind) {
     case WindowKind::kPushButton:
     case WindowKind::kCheckBox:
     case WindowKind::kEdit:
-      return w->enabled && w->visible;
+      return true;
     case WindowKind::kPainted:
-      return w->enabled && w->visible && (w->style & WS_TABSTOP) != 0;
+      return (w->style & WS_TABSTOP) != 0;
     default:
       return false;
   }
@@ -138,6 +145,51 @@
   return nullptr;
 }
 
+// Appends root and every window inside it to *out, each one after its
+// children. Nothing if root does not exist. Lock held.
+void AppendTree(HWND root, std::vector<HWND>* out) {
+  Window* w = Find(root);
+  if (!w) return;
+  for (HWND c : w->children) AppendTree(c, out);
+  out->push_back(root);
+}
+
+// Whether hwnd is root or lies inside it, at any depth. Lock held.
+bool IsInTree(HWND hwnd, HWND root) {
+  while (hwnd && hwnd != root) {
+    Window* w = Find(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return hwnd != nullptr;
+}
+
+// The first window of root's tree (children first) that is not in told, or
+// null when there is none. Lock held.
+HWND NextUntold(HWND root, const std::vector<HWND>& told) {
+  std::vector<HWND> tree;
+  AppendTree(root, &tree);
+  for (HWND h : tree) {
+    if (std::find(told.begin(), told.end(), h) == told.end()) return h;
+  }
+  return nullptr;
+}
+
+// The child window w has just been disabled or hidden. If the focus is on
+// it or inside it, a button held down there by Space is let go. When
+// another thread did it, no message of the dialog's own is being handled,
+// so one is sent to have the focus put right. Gives the button that was
+// let go if it is not w itself: the caller tells the backend of it once
+// the lock is released. Nothing happens for a top-level. Lock held.
+HWND LetGoInside(Window* w) {
+  Window* t = TopOf(w);
+  if (!t || t == w || !IsInTree(t->focus, w->hwnd)) return nullptr;
+  Window* f = Find(t->focus);
+  const bool wasPushed = f->pushed;
+  f->pushed = false;
+  if (w->thread != CurrentThread()) PostLocked(t->hwnd, WM_NULL, 0, 0);
+  return wasPushed && f != w ? f->hwnd : nullptr;
+}
+
 // HMENU values encode the top-level window that owns the system menu.
 HMENU MenuOf(HWND top) {
   return reinterpret_cast<HMENU>(top);
@@ -335,28 +387,31 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  // Children first (their procedures see WM_DESTROY), then the window.
-  std::vector<HWND> order;
   bool wasShown = false;
-  {
-    std::lock_guard<std::mutex> lock(M().mu);
+  std::vector<std::pair<HWND, void*>> bound;
+  {
+    std::unique_lock<std::mutex> lock(M().mu);
+    // Everything inside the window first, innermost first (their procedures
+    // see WM_DESTROY), then the window. The tree is read anew each time, as
+    // a procedure may make or destroy windows in it; when all have been
+    // told the lock is still held, so none is added before they go.
+    std::vector<HWND> told;
+    while (HWND next = NextUntold(hwnd, told)) {
+      told.push_back(next);
+      lock.unlock();
+      CallProc(next, WM_DESTROY, 0, 0);
+      lock.lock();
+    }
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    order = w->children;
-    order.push_back(hwnd);
     wasShown = w->shownOnBackend;
-  }
-  for (HWND h : order) CallProc(h, WM_DESTROY, 0, 0);
-  std::vector<std::pair<HWND, void*>> bound;
-  {
-    std::lock_guard<std::mutex> lock(M().mu);
-    Window* w = Find(hwnd);
-    if (!w) return FALSE;
+    std::vector<HWND> order;
+    AppendTree(hwnd, &order);
     if (w->parent) {
       if (Window* parent = Find(w->parent)) {
         auto& c = parent->children;
         c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-        if (Window* t = TopOf(parent); t && t->focus == hwnd) t->focus = nullptr;
+        if (Window* t = TopOf(parent); t && IsInTree(t->focus, hwnd)) t->focus = nullptr;
       }
     } else {
       auto& t = M().topLevels;
@@ -381,6 +436,7 @@
   bool wasVisible = false;
   bool top = false;
   bool show = cmd != SW_HIDE;
+  HWND letGo = nullptr;
   {
     std::lock_guard<std::mutex> lock(M().mu);
     Window* w = Find(hwnd);
@@ -388,6 +444,7 @@
     wasVisible = w->visible;
     top = w->parent == nullptr;
     w->visible = show;
+    if (!show && wasVisible) letGo = LetGoInside(w);
     if (cmd == SW_MINIMIZE) w->iconic = true;
     if (cmd == SW_RESTORE) w->iconic = false;
     if (top && show) w->shownOnBackend = true;
@@ -404,6 +461,7 @@
     if (cmd == SW_MINIMIZE || cmd == SW_RESTORE) NotifyChanged(hwnd, kChangeIconic);
   } else if (show != wasVisible) {
     NotifyChanged(hwnd, kChangeState);
+    if (letGo) NotifyChanged(letGo, kChangeState);
   }
   return wasVisible ? TRUE : FALSE;
 }
@@ -416,6 +474,7 @@
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   bool wasDisabled = false;
+  HWND letGo = nullptr;
   {
     std::lock_guard<std::mutex> lock(M().mu);
     Window* w = Find(hwnd);
@@ -426,18 +485,15 @@
     // window system does: keys aimed at it are lost meanwhile (input.cpp),
     // and the dialog manager moves the focus on only if the control is
     // still disabled once the message that disabled it has been handled
-    // (RestoreDialogFocus). A button held down by Space is let go.
+    // (RestoreDialogFocus). The same holds for a focused control inside a
+    // disabled container. A button held down by Space is let go.
     if (!w->enabled) {
       w->pushed = false;
-      // Disabled by another thread: no message of the dialog's own is
-      // being handled, so one is sent to have the focus put right.
-      Window* t = TopOf(w);
-      if (t && t != w && t->focus == hwnd && w->thread != CurrentThread()) {
-        PostLocked(t->hwnd, WM_NULL, 0, 0);
-      }
+      letGo = LetGoInside(w);
     }
   }
   if (wasDisabled == (enable != FALSE)) NotifyChanged(hwnd, kChangeState | kChangeFocus);
+  if (letGo) NotifyChanged(letGo, kChangeState);
   return wasDisabled ? TRUE : FALSE;
 }
 
